When a damaged palette or history file cannot be renamed aside at load, the store refuses to save under that name for the rest of its life. Moving the file away does not help: each save still claims that the damaged file is there, so the session's colours are lost on exit.

Saving should work again as soon as the name is free. While a file still holds the name, it must not be overwritten. If that file has become readable, the refusal should say so and tell the user what to do. Loading again should judge each file afresh.

The refusal in `save` depends on one condition, `m_keptInPlace.contains(name)`. The set records a name when a damaged file could not be renamed, and the comment at the top of the file states the consequence openly: `save` refuses that name for the store's lifetime. Nothing looks at the disk again, although the message makes a claim about the disk, namely that the damaged file "is still there".

That claim becomes false as soon as the user deals with the file. The window code keeps its store as a member and calls `savePalette` and `saveHistory` on it, so the store's lifetime is probably the whole run of the program. A user who moves the file away in a file manager then gets the same refusal at each save, with a false reason, and loses the colours of that session.

Take a damaged `palette.gpl` that could not be renamed and that the user later moves to another folder. Today `savePalette` returns `The palette was not saved as "palette.gpl": the damaged file of that name is still there.`, and it does so however often it is called. With the change, `save` finds the path free and goes on to `writePaletteFile`. If the write succeeds, the caller gets an empty string and the new palette is on disk.

The first part is therefore to ask whether anything holds the path at the moment of saving. `QFileInfo::exists` alone is not enough, because it is false for a dangling symlink, and `loadFile` already treats such a link as present. The two places must agree on this, or a link that was kept in place would look as if it had been moved away. I put the test in a small helper, `isTaken`, and use it in both. For `loadFile` the condition is the same as before, only written the other way round.

The second part is when to forget the recorded name. If the name stayed in the set after a successful save, the next save would find the store's own new file at the path and refuse to replace it. The entry has to go, and the right moment is after a write that gave no error. `save` is const and the set is an ordinary member, so the removal belongs in `savePalette` and `saveHistory`, which are both non-const. That also leaves the class declaration as it is.

Forgetting the name earlier, as soon as the path looks free, would be riskier. A path can also look free because the folder has become inaccessible for a while. In that case the write should fail, the caller gets its error, and the name stays recorded. When the folder is accessible again, the damaged file is still protected.

I also considered letting `save` try the rename once more. That could work if the folder has become writable in the meantime, but it would move the user's file to a name that no message has told them, since a successful save returns nothing. Checking for a free path leaves the file in the user's hands and keeps `save` from touching it at all.

There is a third state between damaged and gone: the user may repair the file where it is, or put a good copy in its place. Overwriting it would be wrong, because its colours were never loaded and the save would destroy them. The refusal must stay, but its reason should change. `keptInPlaceError` therefore runs `readPaletteFile` on the path and, when that succeeds, says that the file can be read now, that the program started without it, and that the user can start the program again or move the file away.

For example, suppose `history.gpl` was damaged at load and has since been repaired in place. Today `saveHistory` answers that the damaged file of that name is still there, which is no longer true. With the change it returns a message that begins `The palette was not saved as "history.gpl": the file of that name can be read now`, and the repaired file keeps its contents. If the file is still damaged, the old text comes back word for word. The extra read happens only for a recorded name whose path is taken, and `readPaletteFile` refuses files above its size limit, so ordinary saves do not pay for it.

`load` can also be called again on the same store, and the entry from the earlier call must not outlive the new result. Otherwise a file that the second load reads without trouble would still be refused at the next save, with advice to restart. `loadFile` therefore removes the name before it looks at the file. According to the comment at the top, a damaged file that cannot be renamed is recorded, so a second failure puts the name back. That comment also has to change, because the refusal no longer lasts for the store's lifetime.

A test needs a damaged file in a folder that does not permit renaming, which on Unix means taking away the folder's write permission, and which will not work when the tests run as root. After `load`, the test should restore the permission and check that `savePalette` still refuses and leaves the bytes alone. It should then move the file away and check that two saves in a row return an empty string. The second save matters, because it fails if the name is not forgotten.

Further cases should replace the damaged file with a valid one and check both the new message and the unchanged contents, and then call `load` on the same store and check that saving works. A dangling symlink kept in place should still be refused with the old message. The two files are recorded under separate names, so one case should also confirm that freeing `palette.gpl` does not release `history.gpl`.

@@ -2,8 +2,9 @@
  * Keeps the palette and the history as two GIMP palette files in one folder. load reads each
  * through loadFile, which passes over a missing file and renames a damaged one aside with a time
  * stamp. A damaged file that cannot be renamed is recorded in m_keptInPlace, and save then refuses
- * that name for the store's lifetime. History is saved as a palette of unnamed entries and read
- * back as its colours alone.
+ * that name for as long as a file holds it. The record goes with the first save that succeeds after
+ * the user has moved the file away, or with the next load. History is saved as a palette of unnamed
+ * entries and read back as its colours alone.
  */
 #include "core/palettestore.h"
 
@@ -19,6 +20,33 @@
 
 const QString kPaletteFile = QStringLiteral("palette.gpl");
 const QString kHistoryFile = QStringLiteral("history.gpl");
+
+// Whether anything holds the path. A dangling symlink counts, though QFileInfo::exists denies it.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why a save must not replace a file that load had to keep in place: the message for the user, or
+// nothing once the path is free.
+QString keptInPlaceError(const QString &path)
+{
+    if (!isTaken(path))
+        return {};
+    const QString name = QFileInfo(path).fileName();
+    // The user may have repaired the file or put a good one in its place. Its colours were never
+    // loaded, so a save would lose them.
+    if (readPaletteFile(path).ok()) {
+        return QStringLiteral("The palette was not saved as \"%1\": the file of that name can be "
+                              "read now, but the program started without it. Start the program "
+                              "again to use it, or move it away.")
+            .arg(name);
+    }
+    return QStringLiteral("The palette was not saved as \"%1\": the damaged file of that name "
+                          "is still there.")
+        .arg(name);
+}
 
 } // namespace
 
@@ -60,10 +88,12 @@
 PaletteLoad PaletteStore::loadFile(const QString &name)
 {
     QDir folder(m_folder);
-    // A dangling symlink fails QFileInfo::exists but is still read, so its failure is reported and
-    // it is moved aside. A file truly missing gives an empty load whose error is empty, which
-    // counts as ok.
-    if (!QFileInfo::exists(folder.filePath(name)) && !QFileInfo(folder.filePath(name)).isSymLink())
+    // Each load judges the file afresh, whatever an earlier one recorded.
+    m_keptInPlace.remove(name);
+    // A dangling symlink counts as taken and is still read, so its failure is reported and it is
+    // moved aside. A file truly missing gives an empty load whose error is empty, which counts as
+    // ok.
+    if (!isTaken(folder.filePath(name)))
         return {};
     PaletteLoad load = readPaletteFile(folder.filePath(name));
     if (load.ok())
@@ -88,7 +118,12 @@
 
 QString PaletteStore::savePalette(const Palette &palette)
 {
-    return save(kPaletteFile, palette);
+    const QString error = save(kPaletteFile, palette);
+    // After a save that succeeded, the file of that name is the store's own, and the next save may
+    // replace it.
+    if (error.isEmpty())
+        m_keptInPlace.remove(kPaletteFile);
+    return error;
 }
 
 QString PaletteStore::saveHistory(const ColorHistory &history)
@@ -96,19 +131,24 @@
     Palette palette {QStringLiteral("History"), {}};
     for (const ColorValue color : history.colors())
         palette.entries.append({QString(), color});
-    return save(kHistoryFile, palette);
+    const QString error = save(kHistoryFile, palette);
+    // As in savePalette: the file is the store's own now.
+    if (error.isEmpty())
+        m_keptInPlace.remove(kHistoryFile);
+    return error;
 }
 
 QString PaletteStore::save(const QString &name, const Palette &palette) const
 {
+    const QString path = QDir(m_folder).filePath(name);
     if (m_keptInPlace.contains(name)) {
-        return QStringLiteral("The palette was not saved as \"%1\": the damaged file of that name "
-                              "is still there.")
-            .arg(name);
+        const QString error = keptInPlaceError(path);
+        if (!error.isEmpty())
+            return error;
     }
     // The folder may not exist before the first save.
     QDir().mkpath(m_folder);
-    return writePaletteFile(QDir(m_folder).filePath(name), palette, PaletteFormat::Gpl);
+    return writePaletteFile(path, palette, PaletteFormat::Gpl);
 }
 
 } // namespace Tintora
